When one of the F1 help tests fails, the output says too little to act on. A wrong viewer count prints two numbers, a wrong modal widget prints two addresses, and the window trace does not tell a savings or mortgage window's two modes apart. The table window test does not say which section it was checking.

Please make these failures explain themselves. They should name the window and mode, the widget that received F1, the help viewers on screen with their sections, and the widget that is modal. A missing window or viewer should fail cleanly instead of crashing. Existing checks must stay.

These tests check state that lives in top-level windows: how many help viewers are visible, which section each one shows, and which widget is modal. The checks compare the right things, but when one fails the output carries only the compared values. For `ASSERT_EQ(viewers.size(), 1)` that means a number against 1. It does not say whether the extra viewer is a second copy at the same section, a modal one, or one left at another section.

The first gap is in the loop over the tools. `SCOPED_TRACE(c.window)` prints the window name alone, yet the comment below it says that the windows of two uses are opened with a mode. `SavingsMode` has the values 1 and 2, and so does `MortgageMode`. A failure traced as `CalcInpt` therefore leaves open which of the two uses was on screen, although the expected section depends on it. With the mode in the trace, the second use reads `CalcInpt, mode 2`. For a window of one use the trace says mode 0, which matches the value in the case table.

The second gap is in `PressF1In`. It picks the first visible child that can take focus and falls back to the window itself, but it keeps that choice to itself. If F1 does nothing, the first question is which widget received the key, because a control that swallows F1 is a different fault from a handler that finds the wrong section. The function already knows the answer, so the simplest solution is to return it as text and let each test put it into a trace. Its present callers ignore the result because there is none, so a return value breaks nothing.

I take that text before the key is sent, not after. The F1 handler may open a window over the target or otherwise change its state, and the description should say how the target stood when it got the key. A string also avoids handing out a pointer that a later `unload` could leave dangling.

For the viewers I want one function that lists what `Viewers()` finds: the widget, its title, its section, and a remark when the document was not found. Suppose that F1 opens a second viewer at `savings` while the first one still stands at `menu`. Under the present lines the failure shows 2 against 1. With the list, the same failure also has one line for each viewer, and the two sections show at once that the open viewer was not moved. With no viewer at all, the text says `Visible viewers: none`, which is clearer than an empty string.

The modal test has a similar problem with pointers. `ASSERT_EQ(QApplication::activeModalWidget(), w)` prints addresses, which mean nothing to a reader. A short text that names the active modal widget by class and object name answers the question directly. When no widget is modal, it says `Active modal widget: none`. The same text serves the last check of that test, where the settings window should be modal again after the viewer closes. There it tells a viewer that is still modal apart from a lost modality.

That test also calls `w->setWindowModality` on whatever `Windows().get` returns. If the registry gave back null, the test program would crash there, and the tests after it would probably not run. An `ASSERT_NE(w, nullptr)` turns that into an ordinary failure. The same holds for the viewer from `OpenManualAt` in the last test, whose `browser()` is called straight away. Both checks hold with the program as it stands, since the tests already dereference these pointers.

The table window test runs its body twice, for `display` and for `currentvalue`, without any trace. Most of its checks are identical in both passes, so a failed count or a hidden `Table1` does not say which pass it came from. Tracing the anchor settles that. The visibility check joins two conditions, `w && w->isVisible()`, and a failure does not tell which one was false. The widget's text does: it says `none` for a null pointer and adds `hidden` for a window that exists but is not shown.

In the same loop, `ComputeCurrentValue` reports its failure by returning false after it has shown a message. Under the test script nobody sees that message, but the script records it. Adding `script.lastMessage().text` to the assertion makes the reason part of the failure. If no message was shown, `lastMessage()` returns an empty one, so the call is safe in that case too.

I considered printing this state unconditionally, for example with `qDebug` after each key press. That would fill the output of passing runs and separate the information from the check it belongs to. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the viewer list and the modal text cost nothing in a passing run. The traces are built every time, but they are short strings. Another option is a custom matcher or printer for `HelpViewer*`, but that is more machinery than one test file needs, and a count check would not use it anyway.

The helpers have to tolerate the states that failures produce. The widget text accepts null, because `activeModalWidget()` returns null when nothing is modal. The viewer list calls `Viewers()` again instead of taking the test's own list, so it can also be used where a test compares `Viewers()` directly. No events are processed between a count and its message, so both describe the same moment. An empty object name appears as a pair of empty quotes, and the class name still identifies the widget.

No expected value changes: the counts, sections, title and modality are compared exactly as before, and the order of key presses and `settle()` calls stays the same. A separate test for the message texts would mostly repeat their wording, so I leave them untested. What does need care is that the new null checks come before the first use of the pointer, and that each trace stands in the same scope as the checks it explains.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <string>
 
 #include "investments/table_test_ui_state.h"
 #include "investments/ui/current_value_window.h"
@@ -32,8 +33,37 @@
     return list;
 }
 
-// A key pressed where the user would press it: in a control of the window.
-void PressF1In(QWidget* window) {
+// A widget as a failure names it: its class, its object name and how it stands.
+std::string WidgetText(const QWidget* w) {
+    if (!w) return "none";
+    std::string text = w->metaObject()->className();
+    text += " \"" + w->objectName().toStdString() + "\"";
+    if (!w->isVisible()) text += ", hidden";
+    if (w->isModal()) text += ", modal";
+    return text;
+}
+
+// The widget that is modal now, for a failure about which one should be.
+std::string ActiveModalText() {
+    return "Active modal widget: " + WidgetText(QApplication::activeModalWidget());
+}
+
+// The viewers Viewers() finds, one a line, for a failure about their number or what they show.
+std::string ViewersText() {
+    std::string text = "Visible viewers:";
+    const QList<HelpViewer*> viewers = Viewers();
+    if (viewers.isEmpty()) text += " none";
+    for (const HelpViewer* v : viewers) {
+        text += "\n  " + WidgetText(v) + ", title \"" + v->windowTitle().toStdString() +
+                "\", section \"" + v->currentSection().toStdString() + "\"";
+        if (!v->documentFound()) text += ", document not found";
+    }
+    return text;
+}
+
+// A key pressed where the user would press it: in a control of the window. Returns the text of
+// the widget that got the key, for the trace of the checks that follow.
+std::string PressF1In(QWidget* window) {
     // The key goes to the first visible child that can take focus, in findChildren order, or to
     // the window itself when there is none.
     QWidget* target = window;
@@ -42,7 +72,10 @@
             target = child;
             break;
         }
+    // Taken before the key is sent, since F1 may change how the widget stands.
+    const std::string pressedIn = WidgetText(target);
     QTest::keyClick(target, Qt::Key_F1);
+    return pressedIn;
 }
 
 }  // namespace
@@ -76,7 +109,8 @@
         {"Income", 0, "retirement"}, {"CalCaptl", 0, "capital"},  {"SymbolFonts", 0, "settings"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.window);
+        // The mode tells the two cases of a window of two uses apart.
+        SCOPED_TRACE(::testing::Message() << c.window << ", mode " << c.mode);
         const QString name = QString::fromLatin1(c.window);
         // The windows of two uses are opened through their own open() with the mode, and every
         // other window comes from the registry.
@@ -85,13 +119,15 @@
                                          : Windows().get(name);
         ASSERT_NE(w, nullptr);
         w->show();
-        PressF1In(w);
+        const std::string pressedIn = PressF1In(w);
+        SCOPED_TRACE("F1 pressed in " + pressedIn);
         settle();
         const QList<HelpViewer*> viewers = Viewers();
+        // F1 again uses the manual window already open.
         // Viewers are not closed between cases, so a count of one after later cases shows the open
         // viewer was reused.
-        ASSERT_EQ(viewers.size(), 1);  // F1 again uses the manual window already open
-        EXPECT_TRUE(viewers[0]->documentFound());
+        ASSERT_EQ(viewers.size(), 1) << ViewersText();
+        EXPECT_TRUE(viewers[0]->documentFound()) << ViewersText();
         EXPECT_EQ(viewers[0]->currentSection(), QString::fromLatin1(c.anchor));
         EXPECT_EQ(viewers[0]->windowTitle(), QStringLiteral("How to Use the Program"));
         // Unloading the window gives the next case a fresh one.
@@ -102,13 +138,15 @@
 
 TEST_F(HelpKey, OverAModalWindowTheManualOpensModalAndCanBeClosed) {
     QWidget* w = Windows().get(QStringLiteral("SymbolFonts"));
+    ASSERT_NE(w, nullptr);
     w->setWindowModality(Qt::ApplicationModal);
     w->show();
-    ASSERT_EQ(QApplication::activeModalWidget(), w);
-    PressF1In(w);
+    ASSERT_EQ(QApplication::activeModalWidget(), w) << ActiveModalText();
+    const std::string pressedIn = PressF1In(w);
+    SCOPED_TRACE("F1 pressed in " + pressedIn);
     settle();
     const QList<HelpViewer*> viewers = Viewers();
-    ASSERT_EQ(viewers.size(), 1);
+    ASSERT_EQ(viewers.size(), 1) << ViewersText();
     // The viewer opened over an application-modal window is modal itself, otherwise it could not
     // be used.
     EXPECT_TRUE(viewers[0]->isModal());
@@ -117,9 +155,9 @@
     QApplication::setActiveWindow(viewers[0]);
     QTest::keyClick(viewers[0]->browser(), Qt::Key_Escape);  // closes it, as the frame would
     settle();
-    EXPECT_TRUE(Viewers().isEmpty());
+    EXPECT_TRUE(Viewers().isEmpty()) << ViewersText();
     // After the viewer closes, the original window is the active modal widget again.
-    EXPECT_EQ(QApplication::activeModalWidget(), w);
+    EXPECT_EQ(QApplication::activeModalWidget(), w) << ActiveModalText();
     // The modality is restored so that the registry's window is not left modal for later tests.
     w->setWindowModality(Qt::NonModal);
 }
@@ -145,14 +183,18 @@
     // window after Compute Current Value. The viewer opened in the first pass is reused in the
     // second.
     for (const char* anchor : {"display", "currentvalue"}) {
+        SCOPED_TRACE(anchor);
         if (QString::fromLatin1(anchor) == u"currentvalue") {
-            ASSERT_TRUE(ComputeCurrentValue(Doc()));
+            // A refusal is explained in a message box, which the script has recorded.
+            ASSERT_TRUE(ComputeCurrentValue(Doc()))
+                << "Last message: " << script.lastMessage().text.toStdString();
         }
         QWidget* w = Windows().get(QStringLiteral("Table1"));
-        ASSERT_TRUE(w && w->isVisible());
-        PressF1In(w);
+        ASSERT_TRUE(w && w->isVisible()) << "Table window: " << WidgetText(w);
+        const std::string pressedIn = PressF1In(w);
+        SCOPED_TRACE("F1 pressed in " + pressedIn);
         settle();
-        ASSERT_EQ(Viewers().size(), 1);
+        ASSERT_EQ(Viewers().size(), 1) << ViewersText();
         EXPECT_EQ(Viewers()[0]->currentSection(), QString::fromLatin1(anchor));
     }
 }
@@ -161,8 +203,9 @@
     // F1 in the viewer's own browser neither opens a second viewer nor moves it away from its
     // section.
     HelpViewer* v = OpenManualAt(QStringLiteral("keys"));
+    ASSERT_NE(v, nullptr);
     QTest::keyClick(v->browser(), Qt::Key_F1);
     settle();
-    EXPECT_EQ(Viewers().size(), 1);
+    EXPECT_EQ(Viewers().size(), 1) << ViewersText();
     EXPECT_EQ(v->currentSection(), QStringLiteral("keys"));
 }
